Some of the closing tests pass without showing the outcome they describe. When every question is answered Cancel, nothing checks that the tournament really closed or the program really ended. When the players window is left by OK with names not entered, the test does not look at whether the names reached the players file. The test for windows left as they were opens five windows but confirms that only one is there, so the others may never have opened. These tests should fail when the described outcome does not happen. The checks made today must stay.

These tests share one weakness: they check that the right questions are asked, but not always that the command then does what it should. The prompter's script can run exactly while the command itself does not do what it should, and in three tests such a failure goes unnoticed. I want each of them to look at the result as well as the questions.

The first case is the Cancel branch of the test that walks every row of `wholeClosings()`. After the saved name is compared, it checks only that `frmSetup` and `cstaff` are no longer found. That is weaker than it looks, because `ListingProgram::child` returns only visible windows. It says nothing about the tournament or the main window. Suppose Exit drops the work of both windows and then returns early, leaving the main window on screen. Both `child` calls give null and the branch returns with success.

What should be gone differs by command, so the table is the right place to say it. Close Tournament must leave no open tournament, while Exit and the main window's close box must hide the main window. Update Pro Flags by File only clears the windows before it works on the players. I add an `Ending` to `WholeClosing`, placed last and defaulting to `WindowsOnly`, so the Update Pro Flags by File row stays as it is. The other rows pass `{}` for the prompts they do not have. In the example above, `isVisible()` is true where `Ending::Program` expects false, so the row fails.

I considered comparing `isOpen()` for every row as well. For Exit, whether the session counts as closed once the main window is hidden is a detail that still has to be checked, and what the organiser sees is that the program is gone. So I check `isOpen()` only for `Ending::Tournament` and the main window's visibility for all rows. Deciding the expectation by comparing row names in the test body would also work, but it would hide a property of the command away from its table.

The second case is the players window. The byte comparison of `delt.dat` runs only when `leaves` is false, so the OK rows never look at the file afterwards. If OK wrongly entered the typed name, the window would still close and the test would pass. I do not extend the byte comparison to OK, because leaving the window probably may rewrite the file for reasons unrelated to the typed name. Counting "Ivan" before and after is narrower. With no such player at the start, the count must stay 0, and a wrongly entered player raises it to at least 1. Comparing counts also avoids assuming that the fixture has no Ivan. The Cancel rows keep both of their comparisons. The `isOpen()` condition is not needed there, since the preceding `QCOMPARE` already requires an open tournament when `leaves` is false.

The third case is the test for windows left as they were. It runs five menu commands and then looks only for `frmWarn`. If `zrl_file` silently opened nothing, `frmWarn` would still be there, no question would come, and the test would pass without having tried the reporting window at all. Checking all five at the end of the single run would be wrong, because the numbers by round close the reporting window as they open, and the reverse may also hold.

So I give each window a row of its own, where it is the only one opened and must be found before the tournament closes. With `zrl_file` opening nothing, the `frmZRLFile alone` row now fails at `child(opened)`. A last row still runs all five commands in the present order and looks for `frmWarn`, so the combined situation stays covered. It still does not claim that all five are open at once.

Nothing outside these tests has to change. The new checks rest on calls that the tests already use, and on Qt's own `count`. The thing to pin down is that each expectation added in the first two cases concerns the state after the command, once the script has been verified. A wrong prompt is then still reported as a wrong prompt, and a closing that does not complete gets its own failure.

@@ -157,6 +157,9 @@
     return form != nullptr ? form->windowTitle() : QString();
 }
 
+// What a completed closing ends besides the windows.
+enum class Ending { WindowsOnly, Tournament, Program };
+
 // The closings of the tournament and the program, and the command that
 // closes every window before it works on the players (with what it asks
 // once every window went).
@@ -165,14 +168,18 @@
     const char *name;
     std::function<void(ListingProgram &)> close;
     Prompts afterwards = {};
+    Ending ending = Ending::WindowsOnly;
 };
 
 const QList<WholeClosing> &wholeClosings()
 {
     static const QList<WholeClosing> table = {
-        {"Close Tournament", [](ListingProgram &program) { program.run("mnu_q"); }},
-        {"Exit", [](ListingProgram &program) { program.run("mnu_exit"); }},
-        {"the main window's close box", [](ListingProgram &program) { program.main().close(); }},
+        {"Close Tournament", [](ListingProgram &program) { program.run("mnu_q"); }, {}, Ending::Tournament},
+        {"Exit", [](ListingProgram &program) { program.run("mnu_exit"); }, {}, Ending::Program},
+        {"the main window's close box",
+         [](ListingProgram &program) { program.main().close(); },
+         {},
+         Ending::Program},
         {"Update Pro Flags by File",
          [](ListingProgram &program) {
              program.prompter.answerFileWhenever(writeText(program, "pro.txt", member(1)));
@@ -403,6 +410,10 @@
         if (!stops) {
             QVERIFY(program->child(QStringLiteral("frmSetup")) == nullptr);
             QVERIFY(program->child(QStringLiteral("cstaff")) == nullptr);
+            // The closing completed: what it ends is gone.
+            QCOMPARE(program->main().isVisible(), command.ending != Ending::Program);
+            if (command.ending == Ending::Tournament)
+                QVERIFY(!program->isOpen());
             return;
         }
         // Stopped: the tournament and the event information stay, with the
@@ -509,21 +520,45 @@
         QVERIFY2(program->prompter.verify(), qPrintable(program->problems()));
         QCOMPARE(program->child(QStringLiteral("frmSpillere")) == nullptr, leaves);
         QCOMPARE(program->isOpen(), !(leaves && way == 2));
-        if (!leaves)
+        const QByteArray after = fileBytes(*program, "delt.dat");
+        if (leaves) {
+            // The names went with the window: no player took them.
+            QCOMPARE(after.count("Ivan"), before.count("Ivan"));
+        } else {
             QCOMPARE(boxOf(*program, "frmSpillere", "Text2"), QStringLiteral("Ivan"));
-        if (program->isOpen() && !leaves)
-            QCOMPARE(fileBytes(*program, "delt.dat"), before);
+            QCOMPARE(after, before);
+        }
     }
 
     // Opened and left as they were, the windows ask nothing as the
-    // tournament closes.
+    // tournament closes: each alone, seen open before, and all of them
+    // opened one after the other.
+    void windowsLeftAsTheyWereAskNothing_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("opened");
+        const QList<QPair<QString, QString>> windows = {
+            {QStringLiteral("mnu_chtie"), QStringLiteral("frmTieOpt")},
+            {QStringLiteral("mnu_evch"), QStringLiteral("multievent")},
+            {QStringLiteral("mnu_warn"), QStringLiteral("frmWarn")},
+            {QStringLiteral("zrl_file"), QStringLiteral("frmZRLFile")},
+            {QStringLiteral("mnu_pln"), QStringLiteral("frmSpillere")}};
+        QStringList all;
+        for (const auto &[item, window] : windows) {
+            QTest::addRow("%s alone", qPrintable(window)) << QStringList{item} << window;
+            all << item;
+        }
+        QTest::newRow("all of them") << all << QStringLiteral("frmWarn");
+    }
     void windowsLeftAsTheyWereAskNothing()
     {
+        QFETCH(QStringList, items);
+        QFETCH(QString, opened);
         const std::unique_ptr<ListingProgram> program = standings();
         QVERIFY(program->isOpen());
-        for (const char *item : {"mnu_chtie", "mnu_evch", "mnu_warn", "zrl_file", "mnu_pln"})
-            program->run(item);
-        QVERIFY(program->child(QStringLiteral("frmWarn")));
+        for (const QString &item : std::as_const(items))
+            program->run(item.toLatin1().constData());
+        QVERIFY(program->child(opened));
         SCV_DO(scriptRan(*program));
         program->run("mnu_q");
         settleEvents();
